When a recorded response is converted to another sample rate, a single NaN or infinite sample ruins its entire channel, because the conversion transforms the channel as a whole. One damaged frame in a long recording should not cost the user the space.

During conversion, a short run of such samples inside the response should be bridged smoothly between its intact neighbours. A long run, or one touching the start or end of the response, should become silence. Responses without damaged samples must convert exactly as they do today, and equal rates must still return the input unchanged.

In the channel loop, `resample` copies `length` samples into `time`, pads the rest with zeros and passes the buffer straight to `fftwf_execute_dft_r2c`. Nothing between the copy and the transform looks at the values. Each bin of a Fourier transform is a sum over all input samples, so one NaN makes every bin NaN, and an infinity ends up as infinities or NaNs across the bins. The transform back then spreads that over the whole output channel. A converter working with a short local filter would lose only a few frames around the fault, so the total loss comes from this method, and this is the right place to deal with it.

The engine's response builder replaces its response with whatever `resample` returns, so a ruined channel goes straight into the rest of the build. Float audio files can carry NaN or infinity, typically from a faulty export or deconvolution. The loading code may already filter some of this out, which still has to be checked, but the conversion should not depend on it.

The simplest remedy is to write zero over every damaged sample. That keeps the rest of the channel, but a single zero in the middle of a loud passage is a click, and a click in a response colours everything convolved with it. Refusing the response or returning it unconverted would be worse, because the caller gets no error value to act on and would treat the result as being at the new rate. I therefore prefer to fill short gaps with a straight line between the intact samples on either side, which is cheap and close enough over a few frames.

A straight line is only a fair guess over a short distance. Over thousands of frames it becomes a slow ramp, which adds low-frequency energy that the room never had. I set the limit at 32 samples at the input rate, about 0.7 ms at 48000 Hz, in a constant `longestBridge`. A run of exactly 32 is still bridged, and a run of 33 becomes silence. A run that touches the first or last sample has an intact neighbour on one side at most, so it also becomes silence. A channel with no usable sample falls under the same rule and is transformed as zeros.

Take a channel that holds 0.5, NaN, 0.3 somewhere in its middle. Today those values enter the transform as they are, and the channel comes out without one usable frame. With the repair, the middle value becomes 0.4 and the transform sees an ordinary signal. For 0.6, infinity, NaN, 0.0 the run has length two, so the weights are one third and two thirds, and the two samples become about 0.4 and 0.2. NaN and infinity can share a run, because both fail the same `std::isfinite` test.

The repair works on `time`, directly after the copy, for two reasons. The input is a const reference and should stay untouched, and `time` already holds a private copy, so no further allocation is needed. It covers only the first `length` samples, since the padding behind them is written as zeros anyway. The search moves from run to run, and each new search starts at the intact sample that ended the previous run. The sample just before an interior run is therefore always finite, even when two runs are separated by a single good sample.

A channel without damage is scanned once and not written to, so the transform receives the same values as now and the result does not change. The scan is linear in the length, which should be small next to the transforms. The early return for equal rates stays as it is: the header promises the input unchanged in that case, and without a transform a bad sample cannot spread. I note that reason in a comment there, so that nobody later takes it for an oversight.

I leave large finite values alone. A float file may be stored at integer scale, so a magnitude limit could destroy legitimate material. One point to check is the build flags: under aggressive floating-point options a compiler may assume that NaN and infinity never occur and drop the `std::isfinite` test. `std::find_if` and `std::find_if_not` need `<algorithm>`, which I include explicitly.

Tests can compare two conversions instead of relying on tolerances. A response with a NaN between 0.5 and 0.25 should give the same output as one with 0.375 written there by hand. The same comparison works for runs of 32 and 33, for runs at the start and the end, and for a fully damaged channel, which should match a silent one. Further cases should confirm that an intact second channel is unaffected, and that equal rates still return the damaged sample in place.

@@ -3,6 +3,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -25,6 +26,48 @@
 
 // Room for the roll-off's ringing after the response's last sample, at the input rate.
 constexpr int ringingRoom = 4096;
+
+// The longest run of damaged samples bridged by a straight line, at the input rate. Over a
+// longer one the line would be a slow ramp: low-frequency energy the space never had.
+constexpr int longestBridge = 32;
+
+bool isDamaged (float sample) noexcept
+{
+    return ! std::isfinite (sample);
+}
+
+// The transform spreads every sample over the whole channel, so one NaN or infinity would
+// leave nothing of it. A short run of them is bridged between its intact neighbours; a long
+// one, or one that touches either end of the response, becomes silence.
+void repairDamagedSamples (float* samples, int length) noexcept
+{
+    auto* const end = samples + length;
+    auto* runStart = std::find_if (samples, end, isDamaged);
+
+    while (runStart != end)
+    {
+        auto* const runEnd = std::find_if_not (runStart, end, isDamaged);
+        const auto runLength = (int) (runEnd - runStart);
+
+        if (runStart == samples || runEnd == end || runLength > longestBridge)
+        {
+            std::fill (runStart, runEnd, 0.0f);
+        }
+        else
+        {
+            const auto before = runStart[-1];
+            const auto after = *runEnd;
+
+            for (int i = 0; i < runLength; ++i)
+            {
+                const auto x = (float) (i + 1) / (float) (runLength + 1);
+                runStart[i] = before * (1.0f - x) + after * x;
+            }
+        }
+
+        runStart = std::find_if (runEnd, end, isDamaged);
+    }
+}
 } // namespace
 
 juce::AudioBuffer<float> resample (const juce::AudioBuffer<float>& response, double fromRate, double toRate)
@@ -33,6 +76,7 @@
     const auto to = (long long) std::llround (toRate);
     const auto length = response.getNumSamples();
 
+    // Without a transform a damaged sample cannot spread, so the response is returned as it is.
     if (from <= 0 || to <= 0 || from == to || length == 0 || response.getNumChannels() == 0)
         return response;
 
@@ -60,6 +104,7 @@
     for (int channel = 0; channel < response.getNumChannels(); ++channel)
     {
         std::copy_n (response.getReadPointer (channel), length, time.get());
+        repairDamagedSamples (time.get(), length);
         std::fill (time.get() + length, time.get() + inSize, 0.0f);
         fftwf_execute_dft_r2c (forward, time.get(), spectrum.get());
 
